When a directory entry is given a name, the stored name and its recorded length can disagree. A name of 32 or more units fills the whole field with no terminating zero, yet the length counts one and exceeds the field. The cut can also split a surrogate pair, and a name with a zero inside records a length beyond what is read back.

A newly set name should always fit with its terminator, be shortened without splitting a pair, end before any embedded zero, and have a matching length. Names already read from files must stay as they are.

SetName takes the smaller of the given length and the size of Name, which is 32 units, copies that many, and sets NameLength to (n + 1) * 2. The formula counts a terminating zero, but nothing reserves room for one. For a name of up to 31 units this works, because the array is cleared first and a zero remains behind the text. From 32 units on, the copy overwrites every unit and the terminator that NameLength counts does not exist.

Take 32 letters A as the input. Under the present lines n is 32, all units of Name are letters, and NameLength becomes 66, although 32 units of two bytes occupy only 64. GetName still returns all 32 letters because it stops at the end of the array, so our own round trip hides the fault. A reader that trusts NameLength, or that looks for the zero, gets an inconsistent entry. Under the new lines 31 letters are stored, the last unit is zero, and NameLength is 64.

There is a second way for the two fields to disagree. Given the five units a, b, zero, c, d, SetName copies all five and records 12 bytes, while GetName stops at the zero and returns only ab. With the new lines the stored name ends before the zero, so n is 2, NameLength is 6, and c and d are not left in the field. GetName returns the same ab as before, but now the length agrees with it.

The cut itself also needs care, since these are UTF-16 units. With 31 letters followed by a surrogate pair, the present cut at 32 keeps the high surrogate and drops the low one. The new limit of 31 happens to avoid that input, but it would split a pair that starts one unit earlier. For 30 letters plus a pair I therefore step back to 30 units and record 62 bytes. I step back only when a high surrogate is really followed by a low one at the cut. A lone surrogate that the caller passed is not half of a pair, and repairing it is not this function's business.

I considered only clamping NameLength to 64. That would make the number legal, but the name would still have no terminator, so the field would be wrong in a quieter way. Raising an error for a long name is the other obvious choice, but SetName shortens today and has no failure path, so its callers probably do not expect one. Shortening to what fits keeps that behaviour and corrects the limit. The library's message for a bad stream name already speaks of 1 to 31 characters, which matches the new limit.

GetName and SetName should agree on where a name ends, so I want one small helper that counts the units before the first zero, used by both. GetName gives the same results with it: it returns everything before the zero, or the whole array when there is none. It must keep tolerating 32 units without a zero, because a damaged entry, or one written with the present SetName, can hold exactly that. It also goes on ignoring NameLength.

FromBytes must not apply the new rule. It keeps all units as read so that ToBytes gives the same bytes back, and shortening there would alter entries that nobody renamed. I extend its comment to say that a name without a zero is kept too, since this is now a state that only reading, or direct assignment to Name, can produce. The limit itself is derived from oledir::kNameUnits, and a static_assert ties it to the distance between the name and name-length offsets, so the byte count cannot drift from the layout.

The visible effect for a caller is that a name of 32 units or more comes back from GetName shorter than before. The container code sets a name and elsewhere compares names obtained through GetName. It still has to be checked whether any path there looks an entry up by an overlong name it has just set, because a comparison against the unshortened text would not match. Names of up to 31 units without a zero inside are stored exactly as today, including "Root Entry" with its length of 22, and an empty name still records 2.

A test should pin 31 units with length 64, and 32 units shortened to 31 with a zero in the last unit. It should also cover 30 letters plus a surrogate pair giving 30 units and length 62, and an embedded zero giving a length that matches GetName. One more case should pass 32 non-zero units through FromBytes and ToBytes and expect identical bytes, so that the stricter rule stays confined to setting a name.

@@ -1,13 +1,43 @@
 // The 128-byte directory entry record, decoded and encoded field by field.
+#include <string_view>
+
 #include "base/lereader.h"
 #include "storage/uvirtuallayer_ole_helpers.h"
 
 namespace korvix {
 
+namespace {
+
+// Units a name may have so that its terminating zero still fits in the field.
+constexpr size_t kMaxNameUnits = oledir::kNameUnits - 1;
+static_assert((kMaxNameUnits + 1) * 2 == oledir::kNameLength - oledir::kName);
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units before the first zero, or all of them if there is none.
+size_t UnitsBeforeZero(std::u16string_view units) {
+  const size_t zero = units.find(u'\0');
+  return zero == std::u16string_view::npos ? units.size() : zero;
+}
+
+// How many units of `name` the field takes: up to its first zero, and no more than fit.
+size_t StorableUnits(std::u16string_view name) {
+  const size_t n = UnitsBeforeZero(name);
+  if (n <= kMaxNameUnits) return n;
+  // A surrogate pair across the cut is dropped whole rather than split.
+  const bool splitsPair =
+      IsHighSurrogate(name[kMaxNameUnits - 1]) && IsLowSurrogate(name[kMaxNameUnits]);
+  return splitsPair ? kMaxNameUnits - 1 : kMaxNameUnits;
+}
+
+}  // namespace
+
 // Converts a directory entry between its little-endian bytes and a struct one field at a time, so
 // struct padding does not matter. FromBytes and ToBytes use the same offsets and check nothing, so
 // damaged values reach the caller as they are. Name and NameLength are separate fields: GetName
-// goes by the terminating zero, while SetName updates both.
+// goes by the terminating zero, while SetName updates both and leaves room for that zero, so that
+// the two agree on every name it stores.
 TWCBFStructuredStorageDirectoryEntry TWCBFStructuredStorageDirectoryEntry::Unused() {
   TWCBFStructuredStorageDirectoryEntry e;
   // A link of 0 would name the root entry, so "no link" needs kNoEntry.
@@ -20,7 +50,8 @@
     std::span<const uint8_t, kSize> bytes) {
   const uint8_t* b = bytes.data();
   TWCBFStructuredStorageDirectoryEntry e;
-  // Units after the terminating zero are kept too, so ToBytes gives back what was read.
+  // Units after the terminating zero are kept too, and so is a name without one, so ToBytes gives
+  // back what was read.
   for (size_t k = 0; k < oledir::kNameUnits; ++k)
     e.Name[k] = static_cast<char16_t>(LoadU16LE(b + oledir::kName + k * 2));
   e.NameLength = LoadU16LE(b + oledir::kNameLength);
@@ -60,14 +91,13 @@
 std::u16string TWCBFStructuredStorageDirectoryEntry::GetName() const {
   // Stops at the end of the array if there is no zero, and ignores NameLength, which may disagree
   // with the name in a damaged entry.
-  size_t n = 0;
-  while (n < Name.size() && Name[n] != 0) ++n;
-  return std::u16string(Name.data(), n);
+  return std::u16string(Name.data(), UnitsBeforeZero({Name.data(), Name.size()}));
 }
 
 void TWCBFStructuredStorageDirectoryEntry::SetName(std::u16string_view name) {
-  const size_t n = name.size() < Name.size() ? name.size() : Name.size();
-  // Clearing first keeps the tail of a longer old name from staying behind the new one.
+  const size_t n = StorableUnits(name);
+  // Clearing first keeps the tail of a longer old name from staying behind the new one, and
+  // supplies the terminating zero: n is always less than the size of the array.
   Name.fill(0);
   for (size_t k = 0; k < n; ++k) Name[k] = name[k];
   // Counts bytes and includes the terminating zero: "Root Entry" has 10 units, so (10 + 1) * 2 =
